The tests of qelmerge with --allow-incomplete are weak where a result has a gap inside the chain. For such a result they compare neither the merged counts nor the exact sums of x in its record with an independent count of the same entries, so an error there shows only indirectly, in a later merge. Please check both directly. Also cover incomplete results that hold several ranges: two that fill each other's gaps, one extended by a slice, and refusals for an overlap, a remaining gap, a stale file and overlapping ranges within one record.

The weak spot is the check on ends.csv, the result merged from part0.csv and part2.csv with entries 25 to 49 absent. The expected results hash there is computed from ends.csv itself, so it shows that the record belongs to the file but says nothing about whether the counts in the file are right. The record is then cut at "means exact\n" and only the text before that marker is compared. The comment gives the reason openly: the test makes no single run over these two ranges, so it has no expected sums.

That leaves two things unchecked at this point. If ends.csv held a wrong count, its hash would simply be the hash of the wrong bytes and the comparison would pass. If the sums of x were wrong, they would be cut off before the comparison. Even a record with no sums at all would pass, because find() would return npos and substr() would return the whole text, which is then exactly what record_text() gives.

The merge into final2.csv that follows would probably catch such a fault, since its comment asks for a result equal to one run's, means included. But a failure there points at the second merge and not at the file that was wrong to begin with. An incomplete result is something a user may read or pass on as it is, so I want it checked on its own.

The missing reference is easy to make. The generated rows depend on i alone, so entry 50 of the chain has the same values wherever it is written. I can write a tree that holds only entries 0 to 24 and 50 to 74, count it in one run, and have an independent answer for what ends.csv must contain. qelefficiency cannot do this over the chain itself, because --first and --limit describe one contiguous range.

For that I need rows without the branch line, since the second range must continue the first inside one tree. I therefore split the generator: rows_text() gives the rows, and tree_text() puts kSampleBranches in front of them. Its output stays the same for the chain's files. Calling tree_text() twice and stripping the header from the second text would also work, but it would hide the intent behind a substr().

The reference run is given a limit even though that limit equals the number of entries in its file. A run given as a slice leaves a record, and I need that record for its sums. Only the sums can be taken from it: its tree is a different file with a different entry count, so its input, entries and range lines cannot match those of a merge over the three-file chain. The other lines still come from facts() and record_text().

I put the comparison in one helper, expect_holds(), which takes the output and the ranges it should hold. It compares the file's bytes with the reference run, and then the whole record, sums included. For ends.csv with {0, 25} and {50, 75}, the present lines compare the record up to the marker. The new call compares the counts of those 50 entries, the two range lines, the hash and every line of sums.

Comparing sums as text relies on equal exact sums being written identically, whichever way they were added up. I expect that to hold, since the record's purpose is to carry exact values rather than rounded ones. If the text did depend on the order of merging, two records of the same entries would differ, and that would be worth knowing.

The second need is a result with gaps used as an input, against another one with gaps. I cut the chain into five slices of 15. Merging slices 0, 2 and 4 gives a file holding 0 to 14, 30 to 44 and 60 to 74, and merging slices 1 and 3 gives 15 to 29 and 45 to 59. Neither file lies wholly before the other, so a check that used only the first start and the last end of each file would report an overlap where none exists. The two together must equal whole.csv, with no message and no record.

I write the odd result both as CSV and as ROOT and use each of them once, in different argument positions. The even result also gets the slice 45 to 59 alone, which touches its ranges on both sides. Its record must then list 0 to 15 and 30 to 75, so the slice has to join two ranges into one. I pin the full warning for the even and the extended result. For the odd result, which has three gaps, I check the contents but leave the wording of the warning alone, because I have no basis in these lines for how three gaps are listed.

For the refusals I go back to ends.csv. A slice of 20 to 49 overlaps its first range at entries 20 to 24, and a slice of 25 to 54 overlaps its second at 50 to 54. In both sets the file whose range starts earlier is also given first, so the expected order of the names does not depend on whether qelmerge goes by argument or by position. Each of these sets covers the chain otherwise, which leaves the overlap as the only possible complaint. A slice of 25 to 39 leaves exactly 40 to 49 uncovered.

A stale file is the remaining way an incomplete result can go wrong. I overwrite ends.csv with the bytes of part0.csv and keep the record. By its ranges the set with part1.csv is still complete, so only the hash can give it away. The message should name line 10, where the results line stands when there are three inputs. Every refusal must also leave no output and no record behind.

The table of malformed records has ranges in the wrong order, 60 75 before 50 60, but none that are in ascending order and still overlap. A reader that compared only the starts would catch the first and miss the second. I use 50 61 followed by 60 75, which share the single entry 60, so the boundary itself is tested. The existing wording about a range that starts before the previous one ends describes this case exactly.

The new tests count a range and then write its record, which is what SetUp already does for its four parts. I move that pair of calls into slice(), together with the comment on why the part must exist first. SetUp then calls it with first and first + 25, so the parts and their records come out as they do now. The remark about which entries partA.csv shares with its neighbours stays in SetUp, where it belongs.

@@ -39,10 +39,10 @@
   return text;
 }
 
-// `n` entries from `seed` on over both efficiencies' bins, under- and
-// overflows, some passed, seen by flanges 3, 7 and none.
-std::string tree_text(int n, int seed) {
-  std::string text = testing_support::kSampleBranches;
+// The rows of `n` entries from `seed` on over both efficiencies' bins, under-
+// and overflows, some passed, seen by flanges 3, 7 and none.
+std::string rows_text(int n, int seed) {
+  std::string text;
   // The values depend on i alone, so files with adjoining seeds continue one sequence. For i = 1
   // the line is "32 1.300000 0 1 7": 37 - 5, 13 / 10.0, a fixed 0, 7 % 3 = 1 gives a 1, and an odd
   // number that is no multiple of 5 gives flange 7. The first column runs from -5 to 74, and the
@@ -52,6 +52,11 @@
             std::to_string((i * 7) % 3 != 0 ? 1 : 0) + " " +
             std::to_string(i % 5 == 0 ? 0 : (i % 2 == 0 ? 3 : 7)) + "\n";
   return text;
+}
+
+// The tree of these rows alone: the branch line, then the rows.
+std::string tree_text(int n, int seed) {
+  return testing_support::kSampleBranches + rows_text(n, seed);
 }
 
 // `line` with its word `index` (from 0) set to `value`.
@@ -125,11 +130,9 @@
                                       {"part1.csv", 25},
                                       {"part2.csv", 50},
                                       {"partA.csv", 20}}) {
-      // The part has to exist before its record is written, because record() hashes its bytes and
-      // takes the sums of x from the record this run leaves. partA.csv holds entries 20 to 44, so
-      // it shares 20 to 24 with part0.csv and 25 to 44 with part1.csv.
-      efficiency(first, 25, part);
-      record(part, facts(first, first + 25));
+      // partA.csv holds entries 20 to 44, so it shares 20 to 24 with part0.csv and 25 to 44 with
+      // part1.csv.
+      slice(part, first, first + 25);
     }
   }
 
@@ -141,6 +144,49 @@
             {"-D", "exogam.txt", "-E", "eff.txt", "-I", "run1.root", "-I", "run2.root", "-I",
              "run3.root", "-F", std::to_string(first), "-L", std::to_string(limit), "-O", output});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // Counts the chain's entries from `first` up to `end`, not included, into `part` and writes its
+  // record. The part has to exist before its record is written, because record() hashes its bytes
+  // and takes the sums of x from the record this run leaves.
+  void slice(const std::string& part, int first, int end) const {
+    efficiency(first, end - first, part);
+    record(part, facts(first, end));
+  }
+
+  // Counts the entries of `ranges` in one run over a file that holds no others. A slice run takes
+  // one range only, so this is the reference for results with a gap inside the chain.
+  void count_alone(const std::vector<std::pair<int, int>>& ranges,
+                   const std::string& output) const {
+    std::string text = testing_support::kSampleBranches;
+    int count = 0;
+    for (const auto& [first, end] : ranges) {
+      // The chain's entry i is the row of seed i.
+      text += rows_text(end - first, first);
+      count += end - first;
+    }
+    const std::string tree = output + ".root";
+    write_tree(dir_, tree, text);
+    // The limit is the file's length; it is given so that the run leaves a record with its sums.
+    const auto result =
+        run(QELEFFICIENCY_PATH, {"-D", "exogam.txt", "-E", "eff.txt", "-I", tree, "-F", "0", "-L",
+                                 std::to_string(count), "-O", output});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // Checks that the incomplete result `output` holds the entries of `ranges` as one run counts
+  // them, and that its record says so, with the exact sums of x of that run.
+  void expect_holds(const std::string& output,
+                    const std::vector<std::pair<int, int>>& ranges) const {
+    SCOPED_TRACE(output);
+    const std::string alone = "alone_" + output;
+    count_alone(ranges, alone);
+    EXPECT_EQ(read(output), read(alone));
+    // The run alone is over another chain, so only the sums are taken from its record.
+    Facts expected = facts(0, 0);
+    expected.ranges = ranges;
+    expected.results = xxh64(read(output));
+    EXPECT_EQ(read(output + ".slice"), record_text(expected) + sums_of_x(alone + ".slice"));
   }
 
   Facts facts(int first, int end) const {
@@ -369,6 +415,14 @@
             }),
        text("part2.csv.slice:12: range 50 60 starts before the previous range ends: ranges are "
             "sorted and disjoint")},
+      {"ranges in order that share an entry", all,
+       with("part2.csv", 50,
+            [](Facts& f) {
+              // The end is not included, so both ranges hold entry 60.
+              f.ranges = {{50, 61}, {60, 75}};
+            }),
+       text("part2.csv.slice:12: range 60 75 starts before the previous range ends: ranges are "
+            "sorted and disjoint")},
       {"inputs that do not add up to the chain", all,
        with("part2.csv", 50, [](Facts& f) { f.entries = "76"; }),
        text("part2.csv.slice:3: the chain's entries 76 are not the sum 75 of its inputs' "
@@ -459,12 +513,7 @@
             "qelmerge: warning: entries 25 to 49 of the chain's 75 are in no part: ends.csv "
             "holds the other entries only, as its record says\n");
   // Ranges that do not touch stay apart, in ascending order.
-  expected.ranges = {{0, 25}, {50, 75}};
-  expected.results = xxh64(read("ends.csv"));
-  const std::string ends = read("ends.csv.slice");
-  // Just the lines before the sums are compared, since the test makes no single run over these two
-  // ranges that could supply the expected sums.
-  EXPECT_EQ(ends.substr(0, ends.find("means exact\n")), record_text(expected));
+  expect_holds("ends.csv", {{0, 25}, {50, 75}});
   // The middle slice fills the gap between the two ranges of ends.csv, and the result must equal
   // one run's, means included.
   result = merge("final2.csv", {"part1.csv", "ends.csv"});
@@ -500,6 +549,92 @@
   // The counts of one run, the means left empty: no made-up mean.
   EXPECT_EQ(read("lost.csv"), testing_support::without_means(read("whole.csv")));
   EXPECT_FALSE(exists("lost.csv.slice"));
+}
+
+// Both files of the final merge hold several ranges, and neither lies before the other: the
+// ranges have to be checked one by one, not from each file's first entry to its last.
+TEST_F(QelMergeSlices, IncompleteResultsThatFillEachOthersGapsMergeToOneRun) {
+  // fifth0.csv to fifth4.csv, 15 entries each.
+  for (int i = 0; i < 5; ++i) slice("fifth" + std::to_string(i) + ".csv", 15 * i, 15 * i + 15);
+
+  auto result = merge("even.csv", {"fifth4.csv", "fifth0.csv", "fifth2.csv"}, true);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "qelmerge: warning: entries 15 to 29 and 45 to 59 of the chain's 75 are in no part: "
+            "even.csv holds the other entries only, as its record says\n");
+  expect_holds("even.csv", {{0, 15}, {30, 45}, {60, 75}});
+
+  result = run(QELMERGE_PATH, {"-E", "eff.txt", "-O", "odd.csv", "--root-output", "odd.root",
+                               "--allow-incomplete", "fifth1.csv", "fifth3.csv"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_holds("odd.csv", {{15, 30}, {45, 60}});
+
+  const std::vector<std::vector<std::string>> pairs = {{"even.csv", "odd.csv"},
+                                                       {"odd.root", "even.csv"}};
+  for (const auto& parts : pairs) {
+    SCOPED_TRACE(parts.front());
+    result = merge("final.csv", parts);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(read("final.csv"), read("whole.csv"));
+    EXPECT_FALSE(exists("final.csv.slice"));
+  }
+
+  // A slice that touches the ranges on both its sides joins them into one.
+  result = merge("joined.csv", {"even.csv", "fifth3.csv"}, true);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "qelmerge: warning: entries 15 to 29 of the chain's 75 are in no part: joined.csv "
+            "holds the other entries only, as its record says\n");
+  expect_holds("joined.csv", {{0, 15}, {30, 75}});
+  result = merge("final.csv", {"joined.csv", "fifth1.csv"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read("final.csv"), read("whole.csv"));
+}
+
+TEST_F(QelMergeSlices, RefusesWhatDoesNotFitAnIncompleteResultsGap) {
+  // Holds entries 0 to 24 and 50 to 74.
+  auto result = merge("ends.csv", {"part0.csv", "part2.csv"}, true);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  slice("early.csv", 20, 50);
+  slice("late.csv", 25, 55);
+  slice("short.csv", 25, 40);
+  const struct {
+    std::vector<std::string> parts;
+    std::string message;  // after "qelmerge: "
+  } cases[] = {
+      {{"ends.csv", "early.csv"},
+       "entries 20 to 24 are counted in both ends.csv and early.csv: the slices overlap; merge "
+       "each slice once"},
+      {{"late.csv", "ends.csv"},
+       "entries 50 to 54 are counted in both late.csv and ends.csv: the slices overlap; merge "
+       "each slice once"},
+      {{"ends.csv", "short.csv"},
+       "entries 40 to 49 of the chain's 75 are in no part: a slice is missing; rerun it, or "
+       "merge with --allow-incomplete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    result = merge("refused.csv", c.parts);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "qelmerge: " + c.message + "\n");
+    EXPECT_FALSE(exists("refused.csv"));
+    EXPECT_FALSE(exists("refused.csv.slice"));
+  }
+
+  // By its record the file still fills the chain with part1.csv, but its bytes are another's.
+  const std::string recorded = xxh64(read("ends.csv"));
+  dir_.write("ends.csv", read("part0.csv"));
+  result = merge("refused.csv", {"part1.csv", "ends.csv"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "qelmerge: ends.csv.slice:10: results " + recorded +
+                            " is not the XXH64 " + xxh64(read("part0.csv")) +
+                            " of ends.csv: the record describes another file (stale, or only one "
+                            "of the pair replaced); copy the part with its own record, or rerun "
+                            "its slice\n");
+  EXPECT_FALSE(exists("refused.csv"));
+  EXPECT_FALSE(exists("refused.csv.slice"));
 }
 
 TEST_F(QelMergeSlices, DefinitionsAndRootOutputGoWithTheRecords) {
